Every update of the value, decimals or hold pin converts the shown text to a number, formats a new text and parses that text again, even when the display does not change. A held peak with a fast-moving value below it repeats this work on each update. Updates that leave the displayed number and decimals unchanged should be cheap, with the same text and pin values as today.

Today `show()` does three conversions on every call. It parses `shownText_` into `t`, formats `s` with `formatFixed`, and parses the resulting text again for `lastShown_`. The first parse runs even when `holdOff_` is true, although `t` is then not used. `SetValue` on the pin sends only a text that differs, so the host is spared, but that comparison comes after all the conversion work. The case that suffers most is the hold: while the value moves below the held number, each update rebuilds the text that is already there.

I want to remember the last formatting: its input value, its decimals, the text and the number that text reads as. `show()` can then reuse the text when value and decimals match. The number held on pin 2 can come from the same memory when the pin's text equals the remembered text, and `onShownText()` can use that too when our own text comes back. With the hold off, `show()` does not need to read the pin text at all.

The tempting shortcut is to use `lastShown_` as `t`, but that is not safe. The host stores a pin value first and notifies afterwards, so a typed text can already sit in `shownText_` while `lastShown_` still belongs to the previous one. Comparing the texts covers this, and a string comparison is much cheaper than a parse. For the same reason I still assign `lastShown_` and call `SetValue` on every `show()`, rather than returning early when the formatting is reused.

The comparison of the input value needs care. Zero and minus zero compare equal but format as "0.0" and "-0.0" with one decimal, so the sign bit has to match as well. A NaN equals nothing, so it is formatted each time, as it is now, and a NaN start value ensures that the first call formats. Before that, the remembered text is empty and its number must be 0, because an empty text parses to 0. Decimals are compared after the automatic choice is resolved, so a change in the chosen count causes a new format.

Take the hold on, decimals 1 and an empty text. A value of 12.345 gives "12.3" both ways. If 7 and then 8 follow, the present lines parse "12.3", format it and parse it again for each of them. With the new lines, 7 causes one format and one parse, because the input is now the read-back 12.3 instead of 12.345, and 8 causes no conversion. Tests should pin down that this sequence sends the text only once, that going from 0 to minus zero with the hold off still changes the text, and that a text stored without a notification still counts as the held number on the next value update.

@@ -49,24 +49,46 @@
     void onDecimals() { show(); }
     void onHoldOff() { show(); }
 
+    // The number pin 2's text reads as; the text formatted last is not parsed again. The texts
+    // are compared because the host may have stored another one without notifying us yet.
+    float shownNumber() const {
+        const Text text = shownText_.Value();
+        return text == formattedText_ ? formattedNumber_ : parse(text);
+    }
+
+    // Brings the formatted* members up to date; does nothing when the input is the same as before.
+    void format(float s, int32_t d) {
+        // 0 and -0 compare equal but give different texts, so the sign counts too.
+        if (s == formattedValue_ && std::signbit(s) == std::signbit(formattedValue_) &&
+            d == formattedDecimals_) {
+            return;
+        }
+        // Any other negative count is "%.*f"'s default precision; see formatFixed.
+        formattedText_ = formatFixed(static_cast<double>(s), d, maxTextLength);
+        formattedNumber_ = parse(formattedText_);
+        formattedValue_ = s;
+        formattedDecimals_ = d;
+    }
+
     void show() {
-        const float v = value_.Value();
-        const float t = parse(shownText_.Value());
-        // With the hold on, the text never shows less than what it shows already.
-        const float s = holdOff_.IsTrue() ? v : (v > t ? v : t);
+        float s = value_.Value();
+        if (!holdOff_.IsTrue()) {
+            // With the hold on, the text never shows less than what it shows already.
+            const float t = shownNumber();
+            s = s > t ? s : t;
+        }
         int32_t d = decimals_.Value();
         if (d == automaticDecimals) {
             d = decimalsFor(s);
         }
-        // Any other negative count is "%.*f"'s default precision; see formatFixed.
-        const Text text = formatFixed(static_cast<double>(s), d, maxTextLength);
-        lastShown_ = parse(text);
-        shownText_.SetValue(text);
+        format(s, d);
+        lastShown_ = formattedNumber_;
+        shownText_.SetValue(formattedText_);
     }
 
     // A text coming back that reads as the number last shown is our own; anything else was typed.
     void onShownText() {
-        const float t = parse(shownText_.Value());
+        const float t = shownNumber();
         if (t != lastShown_) {
             value_.SetValue(t);
             lastShown_ = t;
@@ -80,6 +102,12 @@
     // The number last written to pin 2, read back from that text. NaN until something is shown:
     // it equals no parsed number (parsing never yields NaN), so the first typed number is taken.
     float lastShown_ = std::numeric_limits<float>::quiet_NaN();
+    // The last formatting: its input, the text and the number that text reads as. The NaN matches
+    // no input, so the first one is always formatted; the empty text reads as 0.
+    float formattedValue_ = std::numeric_limits<float>::quiet_NaN();
+    int32_t formattedDecimals_ = 0;
+    Text formattedText_;
+    float formattedNumber_ = 0.0f;
 };
 
 const int32_t registered = registerGuiModule<ZorFloathiGui>(u"My ZOR FloatHi");
